Each setting's flash.inf letter is taken from its position in a bare list of characters, with only a trailing comment saying which key it belongs to. A dropped, swapped or repeated letter still compiles, and settings then land under the wrong letter in a file that module_udp_service also uses. The pairing should be explicit, and a table that is incomplete, out of order, or holds an invalid or shared letter should fail the build. Letters stay as they are. Also, when modifyValue refuses or fails to save a value, its stderr line should end with the key's name.

The letters live in kKeyLetters, an array of NUM_KEYS characters indexed by the numeric value of a KeyName. The only link between a letter and its key is the position, plus a trailing comment that the compiler ignores. keyLetter turns the key into an int, checks it against 0 and NUM_KEYS, and returns whatever character sits at that index. As long as the array and the enum agree, this is correct, and today they do agree. My concern is that nothing enforces it.

The most likely accident is a lost line. Because the array has the explicit size NUM_KEYS, too few initialisers are legal and the remainder is filled with zero. If the 'E' line for KEY_MAC disappears, KEY_MAC answers 'G', KEY_GETEWAY answers 'H', KEY_HOST answers 'J', and so on down to KEY_UMASK, which answers 0. The build succeeds and the comments still look right. Saving a MAC would then write the letter that module_udp_service reads as something else.

A swap of two lines is just as quiet, and so is a letter used twice. With a shared letter, two settings would share one slot and each save would overwrite the other. A lower-case letter is less harmful, since the table functions take either case, but the refusal message prints the letter as written, and the file format speaks of A to Z. I prefer to hold the table to upper case.

A character that is no letter at all has a worse effect than I first expected. In the saving branch of modifyValue, the callback handed to updateFlashInf returns the result of setFlashInfValue, which is false for a key that is no letter. updateFlashInf documents that as the change being declined and answers 0, while modifyValue treats only a negative result as failure. The caller would be told true and nothing would be stored. The right place to rule this out is the table, not a new run-time branch.

So I turn the array into a table of KeyEntry rows, each holding the KeyName, its letter and its name as text. The enumerator now stands in the row as code, so the pairing is something the compiler can check. The 22 pairings are carried over unchanged, because the letters are part of a stored file shared with another program.

I leave the size out of the array declaration on purpose. With an explicit size, a missing row would again be zero-filled. Instead kKeyCount is computed from the array, and a static_assert compares it with NUM_KEYS. NUM_KEYS is a literal 22 in the header, so someone who adds an enumerator and a row but forgets to raise that number also gets stopped here.

Three constexpr functions cover the remaining properties. entriesFollowKeys requires row i to hold the key numbered i, lettersAreValid requires each letter to be within 'A' to 'Z', and lettersAreDistinct compares each pair of rows once. Each has its own static_assert with a message, so a broken table says which rule it breaks. The loops inside constexpr functions are fine, as the code already relies on the C++17 type std::string_view through its headers.

I considered searching the table for the key, which would make the row order irrelevant. It would need a run-time path for a key that has no row, though, and that is exactly the situation I want to make impossible. Keeping the order and asserting it lets findKey stay a range check and an index, as keyLetter does now. A switch over KeyName is another option, but it would not detect a shared letter, and a missing case is only a warning at best.

findKey keeps the present bounds: an index below 0 or not below NUM_KEYS gives a null pointer. keyLetter then maps null to 0, so KEY_INVALID, which is 22, still answers 0. For valid keys the answers are the same characters as before; for example, KEY_HOST at index 17 still gives 'H'. Code that calls keyLetter directly, such as the writer program in the tests, needs no adjustment.

The second half of the need is in the failure messages of modifyValue. A refused value is reported with the bare letter, which means little without the table at hand. The two "cannot save" reports are worse, because they do not identify the setting at all. If saving KEY_PORT fails, the line gives the path and the reason, but not that it was the port that was lost. Since each row now carries a name, these three reports can say it.

I put the name at the end of the line, in parentheses, so the existing wording stays intact in front of it. Anything that searches stderr for the current text as a substring still finds it. A small helper, reportKey, appends the name and passes the result to report, which keeps its format and its other uses. Take modifyValue(KEY_PORT, "5025", true) without a configuration path. Today it prints "[ERROR]: DeviceConfig: cannot save: no configuration file". Afterwards the same line ends in "no configuration file (KEY_PORT)", and the call still returns false.

For a refusal, take a 31-character value for KEY_HOST, one over what flash.inf can hold. The present line reads "value refused: H: " followed by the reason from isFlashInfValue. The new line is the same text followed by " (KEY_HOST)". I keep the letter because it is what one sees when opening flash.inf, and the name is what one sees in the calling code. An unknown key or a null value is still turned away without any message, as there is either no row to name or no value to judge.

In modifyValue I fetch the entry once and keep a local letter, so the calls that store or save under that letter stay as they are. The name is typed out in each row and no check compares it with the enumerator. A stringising macro would close that gap, but it would make the table harder to read, and a wrong name could only mislead in a message, not misplace a value. I accept that and rely on the two spellings standing side by side in the same row.

The table rules need no run-time test, because a violation does not compile. The existing test that compares keyLetter with the expected letter for each key remains valuable, since a static_assert cannot know that 'H' is the right letter for KEY_HOST, only that it is unique and in range. For the messages, a test should capture stderr for a refused value and for a failed save, then check that the old text is still there and that the line ends with the key's name. It should also confirm that both calls return false.

@@ -4,6 +4,7 @@
 #include "sim_env/sim_env.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,36 +15,88 @@
 constexpr const char* kDefaultFolder = "/usr/local/kavri/conf";
 constexpr const char* kDefaultFile = "flash.inf";
 
+// One key: its letter in flash.inf and the name that reports give it.
+struct KeyEntry {
+    KeyName key;
+    char letter;
+    const char* name;
+};
+
 // Letters that module_udp_service gives a meaning (A N G B J K U X O) and the factory
-// letters the maintenance tool writes.
-constexpr char kKeyLetters[NUM_KEYS] = {
-    'I',  // KEY_MODEL
-    'S',  // KEY_SERIAL
-    'O',  // KEY_OPTIONS
-    'F',  // KEY_FWVER
-    'T',  // KEY_SCPI
-    'Q',  // KEY_SWVER
-    'C',  // KEY_CALDATE
-    'D',  // KEY_VENDOR
-    'R',  // KEY_RFREV
-    'V',  // KEY_FPGA
-    'Y',  // KEY_HWVER
-    'A',  // KEY_IP
-    'N',  // KEY_NETMASK
-    'B',  // KEY_DHCP
-    'W',  // KEY_PORT
-    'E',  // KEY_MAC
-    'G',  // KEY_GETEWAY
-    'H',  // KEY_HOST
-    'J',  // KEY_DNS1
-    'K',  // KEY_DNS2
-    'U',  // KEY_UIP
-    'X',  // KEY_UMASK
+// letters the maintenance tool writes. One entry per key, in the order of KeyName; the
+// checks below refuse to build anything else.
+constexpr KeyEntry kKeys[] = {
+    {KEY_MODEL, 'I', "KEY_MODEL"},
+    {KEY_SERIAL, 'S', "KEY_SERIAL"},
+    {KEY_OPTIONS, 'O', "KEY_OPTIONS"},
+    {KEY_FWVER, 'F', "KEY_FWVER"},
+    {KEY_SCPI, 'T', "KEY_SCPI"},
+    {KEY_SWVER, 'Q', "KEY_SWVER"},
+    {KEY_CALDATE, 'C', "KEY_CALDATE"},
+    {KEY_VENDOR, 'D', "KEY_VENDOR"},
+    {KEY_RFREV, 'R', "KEY_RFREV"},
+    {KEY_FPGA, 'V', "KEY_FPGA"},
+    {KEY_HWVER, 'Y', "KEY_HWVER"},
+    {KEY_IP, 'A', "KEY_IP"},
+    {KEY_NETMASK, 'N', "KEY_NETMASK"},
+    {KEY_DHCP, 'B', "KEY_DHCP"},
+    {KEY_PORT, 'W', "KEY_PORT"},
+    {KEY_MAC, 'E', "KEY_MAC"},
+    {KEY_GETEWAY, 'G', "KEY_GETEWAY"},
+    {KEY_HOST, 'H', "KEY_HOST"},
+    {KEY_DNS1, 'J', "KEY_DNS1"},
+    {KEY_DNS2, 'K', "KEY_DNS2"},
+    {KEY_UIP, 'U', "KEY_UIP"},
+    {KEY_UMASK, 'X', "KEY_UMASK"},
 };
+constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+// Entry i describes the key numbered i, as findKey takes for granted.
+constexpr bool entriesFollowKeys()
+{
+    for (size_t i = 0; i < kKeyCount; ++i)
+        if (static_cast<size_t>(kKeys[i].key) != i) return false;
+    return true;
+}
+
+// flash.inf has slots for A..Z only; a value under anything else would not be stored.
+constexpr bool lettersAreValid()
+{
+    for (size_t i = 0; i < kKeyCount; ++i)
+        if (kKeys[i].letter < 'A' || kKeys[i].letter > 'Z') return false;
+    return true;
+}
+
+// Two keys under one letter would overwrite each other's value.
+constexpr bool lettersAreDistinct()
+{
+    for (size_t i = 0; i < kKeyCount; ++i)
+        for (size_t j = i + 1; j < kKeyCount; ++j)
+            if (kKeys[i].letter == kKeys[j].letter) return false;
+    return true;
+}
+
+static_assert(kKeyCount == static_cast<size_t>(NUM_KEYS), "every key needs exactly one entry");
+static_assert(entriesFollowKeys(), "entries must stand in the order of KeyName");
+static_assert(lettersAreValid(), "flash.inf letters are A..Z");
+static_assert(lettersAreDistinct(), "two keys share a flash.inf letter");
+
+// The entry of a key, or null for KEY_INVALID and numbers that are no key.
+const KeyEntry* findKey(KeyName key)
+{
+    const int index = static_cast<int>(key);
+    return (index >= 0 && index < NUM_KEYS) ? &kKeys[index] : nullptr;
+}
 
 void report(const char* what, const std::string& detail)
 {
     std::fprintf(stderr, "[ERROR]: DeviceConfig: %s: %s\n", what, detail.c_str());
+}
+
+// A report about one key, whose name ends the line.
+void reportKey(const char* what, const std::string& detail, const KeyEntry& entry)
+{
+    report(what, detail + " (" + entry.name + ")");
 }
 
 }  // namespace
@@ -58,8 +111,8 @@
 
 char DeviceConfig::keyLetter(KeyName key)
 {
-    const int index = static_cast<int>(key);
-    return (index >= 0 && index < NUM_KEYS) ? kKeyLetters[index] : 0;
+    const KeyEntry* entry = findKey(key);
+    return entry ? entry->letter : 0;
 }
 
 bool DeviceConfig::loadConfig(const char* dir, const char* file)
@@ -145,11 +198,12 @@
 
 bool DeviceConfig::modifyValue(KeyName key, const char* value, bool save)
 {
-    const char letter = keyLetter(key);
-    if (letter == 0 || value == nullptr) return false;
+    const KeyEntry* entry = findKey(key);
+    if (entry == nullptr || value == nullptr) return false;
+    const char letter = entry->letter;
     std::string why;
     if (!devconfig::isFlashInfValue(value, &why)) {
-        report("value refused", std::string(1, letter) + ": " + why);
+        reportKey("value refused", std::string(1, letter) + ": " + why, *entry);
         return false;
     }
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -160,7 +214,7 @@
         return true;
     }
     if (m_path.empty()) {
-        report("cannot save", "no configuration file");
+        reportKey("cannot save", "no configuration file", *entry);
         return false;
     }
     FlashInfTable written;
@@ -168,7 +222,7 @@
         m_path, [&](FlashInfTable& table) { return devconfig::setFlashInfValue(table, letter, value); }, &written,
         &why);
     if (result < 0) {
-        report("cannot save", m_path + ": " + why);
+        reportKey("cannot save", m_path + ": " + why, *entry);
         return false;
     }
     devconfig::clearFlashInfValue(m_unsaved, letter);
